Some passes copy many cards and give the user no sign of progress: inserting a block of cards, appending another data's cards, restoring a set of visible cards while an undo copy shares them, and renumbering serials in that same situation. On a large file the window simply seems stuck, although the pass that copies all cards can already drive a progress display.

These four operations should show the same display when many cards are copied. A repaint during the copying must still draw the cards as they were before. Inserting, appending or restoring just a few cards should stay free of any display. Results, order and return values stay as they are.

The loop in `CopyAllCards` already has what I need. It takes a `CPassDisplay` pointer and calls `Step` whenever `(i & 255) == 0`. The comment above it explains why that is safe: the lists keep the old cards until the end, so a repaint between two copies draws those. The other places that copy cards in bulk have no such hook. They run from the first card to the last in silence, even though each card costs them a similar allocation.

`AddCardsBefore` makes a `new Quelt(card)` for every card in its vector, and no display is involved. `AppendCardsFrom` does the same for every card the other data displays, and gives each one to `AdoptCard` at once. `SetVisibleCardIndices` calls `SetAllCardVisible` per position, which probably copies a card when an undo copy holds it too. `SetSerialsFromDisplay` calls `OwnAllCards()`, which takes no display.

The important constraint is the repaint. A step gives the host a chance to draw, so it may only happen while both card lists are consistent. Putting a `Step` call into the existing loops would work for insertion, where the lists change after the copying. It would be wrong for restoring visibility, because that loop changes `m_all` while it runs and `m_display` is rebuilt only afterwards. A repaint in the middle could meet displayed cards that `m_all` no longer holds at their places.

So I use one rule for all of them: make every copy first, stepping the display meanwhile, and touch the lists only after the last step. This is what `CopyAllCards` does already, so I am extending an established pattern. The alternative, making the drawing code tolerate half-changed lists, would spread the concern far beyond the card data.

While the copies wait, no list owns them, and host code now runs in between. If a step throws, raw pointers in a plain vector are lost. I therefore add a small local class, `CNewCards`, that keeps the new cards, deletes whatever is left in its destructor, and hands them over with `Take`. It also holds the stepping rule in its `Add`, so the interval of 256 is written once. `CopyAllCards` uses it too, which avoids two versions of the same cadence.

The cadence in `CopyAllCards` does not change. `Add` looks at the number of cards held before the new one, stores the card, and then steps if that number is a multiple of 256. For 600 cards the present loop steps at `i` equal to 0, 256 and 512, three times in all. With `Add` the steps fall after the same three copies. The optional `change` callback still runs on the copy before that step.

Small operations need separate care. Inserting a single card is an everyday action, and it should not open a display or run the host's drawing code halfway through. Insertion, appending and restoring visibility therefore create a display only from 256 copies upwards. Below that the pointer given to `Add` is null and `Step` is never called. The display lives in a `std::unique_ptr` because it exists only sometimes, and `new CPassDisplay(LongPass(n))` builds it in place without needing a copy or move constructor.

Take an insertion of 1000 cards. Under the present lines the loop makes 1000 copies without a single step. Under the new ones `LongPass` gets 1000 and the display is stepped after the copies with index 0, 256, 512 and 768, so four times. Both lists then receive the block at the same position as today. With 3 cards there is no display and no step, so the user sees exactly what happens now.

The change notes in `AddCardsBefore` have to move. Today `change_stamps::NoteStructureChanged()` and `NoteChanged()` come before the copying, which is harmless as long as nothing draws in between. With repaints during the copying, something that remembers the stamp could store the old state under the new stamp and miss the insertion that follows. I put both calls after the copying and before the insertion. `CopyAllCards` reasons the same way in its closing comment about counting.

For `SetVisibleCardIndices` I first collect the positions whose flag differs from the wanted one, and among them those whose card is not this list's own according to `MayShare` and `IsOwn`. Only the second group is copied, with its size deciding about the display. The copies then go into `m_all` through `Set`, and the flags are written in one last loop over all changed positions. If 1000 cards change and an undo copy holds 300 of them, the pass makes 300 copies and steps twice. The flags of the old cards stay untouched for the undo copy.

I considered using `CopyAllCards` with a callback for visibility as well, since it already steps. It would copy every card even if only a few flags differ, and the undo copy would then share no cards with the data at all. That is a high price for a progress bar. Handling just the cards that need a copy keeps the rest shared. An empty `positions` still returns 0 before any of this, and positions past the end are still ignored.

In `AppendCardsFrom` the copies are collected first and then adopted in the same order, so `AdoptCard` sees the same sequence of cards as today. The cost is a temporary vector of pointers. The count returned is still the one taken from `other.DisplayCardCount()` at the start, and `RebuildDisplayList` still runs last. Appending a data object to itself also works, because its display list is read completely before the first card is adopted.

`SetSerialsFromDisplay` writes a serial into every displayed card, so shared cards must be copied first. I ask `SharesAnyCard` there and call `CopyAllCards` with a display directly. I do not give `OwnAllCards` a display of its own, because recalculation also calls it and probably shows progress itself; nested displays would have to be checked first. When no card is shared, nothing is copied and no display appears. The serials themselves are plain integer writes and need no progress.

Tests should pin the results around the threshold: insert and append 255, 256 and 1000 cards, and compare order, counts and return values. For visibility and serials, a test should take a copy with `CopyFrom`, change the data, and check that the copy keeps its old flags and serials. If the host can be observed in tests, one that reads the displayed cards on each step should find the old contents until the operation returns from copying. It is also worth checking that a step cannot let user input change the lists, an assumption that `CopyAllCards` already makes.

@@ -1,5 +1,6 @@
 // The card data's life cycle, display list and card operations.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "Codec932.h"
@@ -7,6 +8,38 @@
 #include "PassDisplay.h"
 #include "ProfileStore.h"
 #include "QueltData.h"
+
+namespace {
+
+// A pass that copies cards steps its display once in this many copies. Inserting, appending or
+// restoring the visibility of cards shows no display when it makes fewer copies than this.
+constexpr std::size_t kCardsPerDisplayStep = 256;
+
+// Cards made by a pass and not taken by a card list yet. The host may repaint while they are
+// made (a step of the display); when the pass ends early by an exception they are deleted.
+class CNewCards {
+public:
+    explicit CNewCards(std::size_t n) { m_cards.reserve(n); }
+    ~CNewCards() {
+        for (Quelt* card : m_cards) delete card;
+    }
+    CNewCards(const CNewCards&) = delete;
+    CNewCards& operator=(const CNewCards&) = delete;
+
+    // Keeps the card, then steps the display (when there is one) if its turn has come.
+    void Add(Quelt* card, CPassDisplay* display) {
+        const bool step = m_cards.size() % kCardsPerDisplayStep == 0;
+        m_cards.push_back(card);
+        if (display && step) display->Step();
+    }
+    // Hands the cards over to the caller, in the order they were added.
+    std::vector<Quelt*> Take() { return std::exchange(m_cards, {}); }
+
+private:
+    std::vector<Quelt*> m_cards;
+};
+
+}  // namespace
 
 CQueltData::CQueltData() {
     CProfileStore& profile = GetProfileStore();
@@ -173,7 +206,28 @@
     for (UINT pos : positions) {
         if (pos < n) shown[pos] = 1;
     }
-    for (UINT pos = 0; pos < n; ++pos) SetAllCardVisible(static_cast<int>(pos), shown[pos]);
+    // The cards whose flag changes, and those among them that another list holds too: these are
+    // changed in a copy.
+    std::vector<std::size_t> changed;
+    std::vector<std::size_t> shared;
+    for (std::size_t pos = 0; pos < shown.size(); ++pos) {
+        if (m_all[pos]->IsSelected() == shown[pos]) continue;
+        changed.push_back(pos);
+        if (m_all.MayShare() && !m_all.IsOwn(pos)) shared.push_back(pos);
+    }
+    std::unique_ptr<CPassDisplay> display;
+    if (shared.size() >= kCardsPerDisplayStep) display.reset(new CPassDisplay(LongPass(shared.size())));
+    CNewCards made(shared.size());
+    for (std::size_t pos : shared) {
+        Quelt* copy = CopyOfCard(*m_all[pos]);
+        copy->m_pos = static_cast<int>(pos);
+        made.Add(copy, display.get());
+    }
+    // The copies take their places after the last step: a repaint before finds both lists as
+    // they were.
+    const std::vector<Quelt*> copies = made.Take();
+    for (std::size_t i = 0; i < copies.size(); ++i) m_all.Set(shared[i], copies[i]);
+    for (std::size_t pos : changed) m_all[pos]->SetSelected(shown[pos]);
     RebuildDisplayList();
     return DisplayCardCount();
 }
@@ -260,15 +314,15 @@
     // place in AllCard (noted afresh: another object sharing a card may have noted its own).
     RenumberPositions();
     std::vector<Quelt*> all = m_all.ToVector();
-    std::vector<Quelt*> copies(all.size());
+    CNewCards made(all.size());
     // The lists keep the old cards until the end, so a repaint between two copies draws those.
     for (std::size_t i = 0; i < all.size(); ++i) {
         Quelt* copy = CopyOfCard(*all[i]);
         copy->m_pos = static_cast<int>(i);
         if (change) (*change)(*copy);
-        copies[i] = copy;
-        if (display && (i & 255) == 0) display->Step();
-    }
+        made.Add(copy, display);
+    }
+    const std::vector<Quelt*> copies = made.Take();
     std::vector<Quelt*> shown;
     shown.reserve(m_display.size());
     for (Quelt* card : m_display) {
@@ -316,15 +370,20 @@
 
 void CQueltData::AddCardsBefore(int displayIndex, const std::vector<Quelt>& cards) {
     if (cards.empty()) return;
-    change_stamps::NoteStructureChanged();
-    NoteChanged();
-    std::vector<Quelt*> copies;
-    copies.reserve(cards.size());
+    std::unique_ptr<CPassDisplay> display;
+    if (cards.size() >= kCardsPerDisplayStep) display.reset(new CPassDisplay(LongPass(cards.size())));
+    // The copies are made before either list changes, so a repaint between two of them draws
+    // the cards as they were.
+    CNewCards made(cards.size());
     bool allVisible = true;
     for (const Quelt& card : cards) {
-        copies.push_back(new Quelt(card));
+        made.Add(new Quelt(card), display.get());
         if (!card.IsSelected()) allVisible = false;
     }
+    const std::vector<Quelt*> copies = made.Take();
+    // Counted after the last step: the repaints before drew the lists unchanged.
+    change_stamps::NoteStructureChanged();
+    NoteChanged();
     const int shown = DisplayCardCount();
     if (displayIndex >= shown) displayIndex = shown;
     // Nothing shown there: the copies go after the last card shown, or first when none is.
@@ -464,13 +523,25 @@
 
 int CQueltData::AppendCardsFrom(const CQueltData& other) {
     const int n = other.DisplayCardCount();
-    for (const Quelt* card : other.m_display) AdoptCard(new Quelt(*card));
+    const auto count = static_cast<std::size_t>(n);
+    std::unique_ptr<CPassDisplay> display;
+    if (count >= kCardsPerDisplayStep) display.reset(new CPassDisplay(LongPass(count)));
+    // Every copy is made before the first is adopted: a repaint in between draws this data as
+    // it was.
+    CNewCards made(count);
+    for (const Quelt* card : other.m_display) made.Add(new Quelt(*card), display.get());
+    for (Quelt* card : made.Take()) AdoptCard(card);
     RebuildDisplayList();
     return n;
 }
 
 void CQueltData::SetSerialsFromDisplay() {
-    OwnAllCards();
+    // Shared cards are copied first, under a display; the serials then go into cards of this
+    // data's own.
+    if (SharesAnyCard()) {
+        CPassDisplay display = LongPass(m_all.size());
+        CopyAllCards(nullptr, &display);
+    }
     std::size_t i = 0;
     for (Quelt* card : m_display) card->SetSerial(static_cast<int>(i++));
 }
